When a sink test cannot create its file, or cannot open, write or finish the recording, the shared set-up helpers carry on with a value that is not there or a file that is incomplete. The real cause is then buried under later failures or a crash. A failed step should end the set-up at once and say which recording it was, so that the first message explains the failure.

`open_sink` checks both of its results with `EXPECT_TRUE`, which records a failure but lets the function continue. If `testing::new_file` returns an error, the next statement still evaluates `std::move(*fd)`. `Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. The sink could receive a meaningless descriptor, so the test may crash or report an unrelated write error. The second check is safer, because the return statement tests `sink` first, but its message contains only the error text and does not name the path.

`record` has a related problem. Its call to `record_tone` can fail fatally, but a fatal gtest assertion returns only from the function that contains it. `record` therefore goes on to call `finish()` on a sink whose write has just failed, and then returns whatever bytes reached the file. A failed `finish()` is also only noted before the bytes are read. The tests then probably compare page counts and granule positions of a damaged recording, which adds failures that say nothing about the cause.

I make each step stop where it fails. In `open_sink`, an `ADD_FAILURE()` followed by `return nullptr` replaces each check, and `record` already turns a null sink into an empty `Recorded`. `ASSERT_TRUE` does not work in these helpers, because it needs a function that returns void. `ASSERT_NO_FATAL_FAILURE` around `record_tone` is ruled out for the same reason. `record` therefore asks `::testing::Test::HasFatalFailure()` after the call. The leading `::` matters, since plain `testing` here means the project's own namespace. For context I prefer one `SCOPED_TRACE` at the top of `record` to repeating the sample count in every message, because the trace also covers assertions inside `open_sink` and `record_tone`.

Suppose the file cannot be created because permission is denied. The present lines print "create failed: permission denied" and then dereference the missing descriptor. The new lines print the path before that same text and return `nullptr`, so no sink is opened. Now suppose `record` runs with `samples` 321 and `piece` 1000, and the write fails with "no storage space". Today that text appears alone, `finish()` still runs, and the incomplete file is returned. With the new lines the failure carries the trace "recording 321 samples in pieces of 1000", `finish()` is not called, and the result is empty.

An empty `Recorded` has no bytes, so `read_ogg` finds no pages in it. Callers of `record` should stop at their first check on the page count, but I still have to confirm that each of them has such a check. When every step succeeds, the helpers make the same calls in the same order and return the same bytes and `pre_skip`, so passing tests see no difference. A separate test for the failure paths would have to expect gtest failures on purpose, and I do not think that is worthwhile for two small helpers.

@@ -25,12 +25,19 @@
 constexpr std::uint8_t kBeginning = 2;
 constexpr std::uint8_t kEnd = 4;
 
+// Null when the file or the sink cannot be opened; the failure is reported here.
 std::unique_ptr<OggOpusSink> open_sink(const fs::path& path) {
   auto fd = testing::new_file(path);
-  EXPECT_TRUE(fd.has_value()) << fd.error().text();
+  if (!fd) {
+    ADD_FAILURE() << path << ": " << fd.error().text();
+    return nullptr;
+  }
   auto sink = OggOpusSink::open(std::move(*fd));
-  EXPECT_TRUE(sink.has_value()) << sink.error().text();
-  return sink ? std::move(*sink) : nullptr;
+  if (!sink) {
+    ADD_FAILURE() << "cannot open a sink on " << path << ": " << sink.error().text();
+    return nullptr;
+  }
+  return std::move(*sink);
 }
 
 // Records `samples` of the tone in pieces of `piece` samples.
@@ -52,12 +59,21 @@
   std::uint16_t pre_skip = 0;
 };
 
+// Empty when a step failed: an incomplete file would only cause failures that
+// hide the one already reported.
 Recorded record(const fs::path& path, std::size_t samples, std::size_t piece) {
+  SCOPED_TRACE(::testing::Message()
+               << "recording " << samples << " samples in pieces of " << piece);
   auto sink = open_sink(path);
   if (!sink) return {};
   record_tone(*sink, samples, piece);
+  // A fatal failure in record_tone() ends that function alone.
+  if (::testing::Test::HasFatalFailure()) return {};
   const auto finished = sink->finish();
-  EXPECT_TRUE(finished.has_value()) << finished.error().text();
+  if (!finished) {
+    ADD_FAILURE() << "cannot finish " << path << ": " << finished.error().text();
+    return {};
+  }
   const std::uint16_t pre_skip = sink->pre_skip();
   sink.reset();
   return {file_bytes(path), pre_skip};
